The aax-test-host tests look for each expected step line anywhere in the output, so a step reported twice, numbered wrongly or printed out of turn can go unnoticed. In the run with `--times`, only the update step's times are read. The script, view and editor runs should fail unless the output has one line per script step, numbered from 1, with the expected lines in script order. The timed run should check the same, and also that every step line ends in its times and that no step starts before the previous one ended. Existing checks must stay as strict.

The program writes one line per step, and the order of these lines carries meaning: step 7 of a script ran after step 5, on the state that step 5 left behind. The present checks do not use that. In the script, view and editor tests a loop takes each entry of `expectedLines` and calls `run.output.find(line)` from the beginning of the output. Each line is therefore looked up on its own, with no relation to the line before it.

The editor test makes the gap concrete. It expects "step 5 view open: ok result 0, view 800 x 512" and "step 7 view size: ok result 0, view 1600 x 1024", and then the summary. If the program printed the step 7 line before the step 5 line, both searches would still succeed. If it printed the step 5 line twice, they would succeed as well. The summary gives counts of passes and failures, but it says nothing about which lines were printed.

The timed run has a similar gap. The checks on step 3 and step 13 only establish that "(t=" follows the result text. The numbers themselves are read from a single line, the update in step 6. A wait step whose line ended in "(t=105.200000..101.900000)" would have ended before it began, and the test would pass. As far as I know, the runner is meant to end every step line in its start and end when times are on, so all of these lines should be read.

The way the update's numbers are taken out is also fragile. The code searches for "..", adds 2 to the position and hands the rest to `atof`. If the two dots are absent, `find` gives `npos`, the addition wraps round to 1, and `atof` starts at the second character of the word "step" and returns 0. The test then fails on `EXPECT_LE(called, ended)`, comparing a real time with 0, and the message does not say that the format of the line was wrong.

I start with a function that collects the step lines from the output. A line counts when it begins with "step " including the blank, so the summary, which begins with "steps:", does not count, and neither do the event and description lines, which begin with "  | ". Reading with `std::getline` also handles a step line at the very start of the output, where no line break comes before it.

On top of that comes the numbering check. It compares the number of step lines with the length of the script and requires the line at index i to begin with "step ", then i + 1, then a blank. The blank matters, because without it "step 1" would also accept the beginning of "step 10". With this check, a repeated step 5 line makes the count wrong and shifts the numbers after it, so the test fails on both with a clear cause.

For the expected texts I keep a moving start position. Each search begins where the previous match ended, so in the swapped editor output the search for step 7 starts after step 5 and finds nothing. When a line is not found, the position stays where it is, and the lines after it are still checked. The message says whether the text is missing altogether or only out of order, because those two point to different faults. Every search that succeeds here would also have succeeded from the beginning of the output, so the new check accepts nothing that the old loop rejected.

I considered comparing the whole output with a fixed text, which would cover order and count at once. It does not suit these runs. The wait lines contain how long the wait took, the timed lines contain clock readings, and the signal line contains a process id. The expected entries are deliberately cut off before the durations and clock readings, and an ordered search keeps that freedom.

The timed run needs entries of another type, since the signal line is put together from `getpid()`. The other tests hold arrays of `const char*`, and this one holds an array of `std::string`. I make the ordered check a template over the list and build a `std::string` from each entry, so the arrays in the script, view and editor tests can stay as they are. The order in this test also says something new: the "value Echo 0.25" line must come after the line of step 8, which lists three events, and before step 9, which lists none.

The times are read with a regular expression anchored at the end of the line. It accepts digits with an optional fraction, then two dots, then a second number and the closing parenthesis. A dot belongs to a number only when a digit follows it, so "12.250000..12.500000" splits into 12.25 and 12.5, as it does with `atof` today. A line without the two dots is now reported as a line whose times cannot be read.

The loop over the timed steps begins with `before`, the clock reading taken ahead of the run. Each start must be at or after the end of the previous step, each end at or after its own start, and each start at or before `after`. This also holds for the update, whose start is the moment its call began on the automation thread, because that call cannot begin before its step does. All comparisons allow equality, since a section step does next to nothing and its printed start and end may be the same.

I do not bound the end of the last step by `after`. The printed values are probably rounded, and shutting down is the last thing the script does, so a rounded value could in principle lie a little past a reading taken moments later. Bounding the starts gives nearly the same assurance, because a step's end must lie at or before the next step's start. For the update, the explicit check of its end against `after` stays.

The remaining checks on the echo keep their meaning. Its line must exist and name the main thread, and its time must lie between the start of the update's call and `after`. I keep the note that the echo may run in a later step's pumping, because it explains why the echo's time is not compared with the end of the update step. It would be tempting to require that it lies before the end of the following wait, but that rests on how the record stamps its events, which still has to be checked.

The counts to pin down are 20 steps for the script run, 14 for the timed run, 27 for the view run and 18 for the editor run. The first, third and fourth agree with the summaries already expected: 20 passed, 26 passed with 1 failed, and 18 passed. The timed run expects no summary, and its signal is step 13 with the shutdown after it. The view run is the most telling one for the numbering, because its step 17 fails on purpose and the steps after it must still be reported under their own numbers.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostScript.h"
 #include "HostTestSupport.h"
@@ -68,6 +71,63 @@
   const size_t at = output.find("\n" + start);
   if (at == std::string::npos) return std::string();
   return output.substr(at + 1, output.find('\n', at + 1) - at - 1);
+}
+
+/** The lines of the output that report a step, in the order printed, without their line breaks. */
+std::vector<std::string> StepLines(const std::string& output) {
+  std::vector<std::string> steps;
+  std::istringstream lines(output);
+  std::string line;
+  // The blank keeps the summary out, which begins with "steps:".
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 5, "step ") == 0) steps.push_back(line);
+  }
+  return steps;
+}
+
+/** Checks that the output has one line for each of count steps, numbered from 1 in their order. */
+void ExpectStepsNumbered(const std::string& output, size_t count) {
+  const std::vector<std::string> steps = StepLines(output);
+  EXPECT_EQ(steps.size(), count) << output;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string number = "step " + std::to_string(i + 1) + " ";
+    EXPECT_EQ(steps[i].compare(0, number.size(), number), 0) << "expected " << number << "at: " << steps[i];
+  }
+}
+
+/** Checks that the output holds the given texts one after the other, with anything in between. */
+template <typename Lines>
+void ExpectLinesInOrder(const std::string& output, const Lines& lines) {
+  size_t from = 0;
+  for (const auto& entry : lines) {
+    const std::string line(entry);
+    const size_t at = output.find(line, from);
+    if (at == std::string::npos) {
+      // The position stays, so the texts after this one are still checked.
+      ADD_FAILURE() << (output.find(line) == std::string::npos ? "missing: " : "out of order: ") << line << "\n"
+                    << output;
+    } else {
+      from = at + line.size();
+    }
+  }
+}
+
+/** When a step's call began and when the step ended, in seconds of the steady clock. */
+struct StepTimes {
+  double began = 0;
+  double ended = 0;
+};
+
+/** Reads the times at the end of a step line; false when the line does not end in them. */
+bool ReadStepTimes(const std::string& line, StepTimes& out) {
+  // The times stand as "(t=began..ended)". A dot belongs to a number only when a digit follows it,
+  // which keeps the two dots between the numbers out of the first one.
+  static const std::regex pattern(" \\(t=([0-9]+(?:\\.[0-9]+)?)\\.\\.([0-9]+(?:\\.[0-9]+)?)\\)$");
+  std::smatch found;
+  if (!std::regex_search(line, found, pattern)) return false;
+  out.began = std::stod(found[1].str());
+  out.ended = std::stod(found[2].str());
+  return true;
 }
 
 // Steps are numbered by their place in the script, from 1, and echoed with their words, so adding
@@ -111,7 +171,8 @@
       "step 15 render 64: ok 64 samples\n",
       "steps: 20 passed, 0 failed, 0 skipped\n",
   };
-  for (const char* line : expectedLines) EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+  ExpectStepsNumbered(run.output, 20);
+  ExpectLinesInOrder(run.output, expectedLines);
   // The process's own figures, as a soak reads them at its start and end.
   const std::string memory = LineStarting(run.output, "step 19 memory: ");
   // regex_match must match the whole line, which LineStarting returns without its line break. The
@@ -156,38 +217,50 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(gSignalsReceived.load(), 1);
 
-  EXPECT_NE(run.output.find("step 3 section start Start and insert: ok (t="), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("step 13 signal: ok signal 1 to process " + std::to_string(getpid()) + " (t="),
-            std::string::npos)
-      << run.output;
-  // The echo the fake plug-in pushes: touch, value and release, each once; the next events step
-  // starts after them, and one naming a parameter shows only its events.
-  EXPECT_NE(run.output.find("step 8 events: ok 3 event(s)"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("step 9 events Echo: ok 0 event(s)"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("step 12 events Gain: ok 0 event(s)"), std::string::npos) << run.output;
+  // The echo the fake plug-in pushes: touch, value and release, each once, listed below the events
+  // step that counts them; the next events step starts after them, and one naming a parameter
+  // shows only its events.
+  const std::string expectedLines[] = {
+      "step 3 section start Start and insert: ok (t=",
+      "step 8 events: ok 3 event(s)",
+      "  | value Echo 0.25 at ",
+      "step 9 events Echo: ok 0 event(s)",
+      "step 12 events Gain: ok 0 event(s)",
+      "step 13 signal: ok signal 1 to process " + std::to_string(getpid()) + " (t=",
+  };
+  ExpectStepsNumbered(run.output, 14);
+  ExpectLinesInOrder(run.output, expectedLines);
   const std::string echo = LineStarting(run.output, "  | value Echo 0.25 at ");
   // An ASSERT, since the positions searched for below mean nothing in an empty line.
   ASSERT_FALSE(echo.empty()) << run.output;
   EXPECT_NE(echo.find(" on main"), std::string::npos) << echo;
 
+  // Every step line ends in its times, and the steps run one after the other: none begins before
+  // the one ahead of it has ended, whichever thread its call is made on.
+  double last = before;
+  for (const std::string& step : StepLines(run.output)) {
+    StepTimes times;
+    ASSERT_TRUE(ReadStepTimes(step, times)) << "no times at the end of: " << step;
+    EXPECT_LE(last, times.began) << step;
+    EXPECT_LE(times.began, times.ended) << step;
+    EXPECT_LE(times.began, after) << step;
+    last = times.ended;
+  }
+
   // The update's call began on its thread after the step began, and the echo came after the call.
   // The echo is posted to the main thread at the end of the call, so it may run in a later step's
   // pumping than the update's own: it comes before the program's end, not necessarily the step's.
   const std::string update = LineStarting(run.output, "step 6 update Gain 0.25 thread=automation: ok");
-  const size_t times = update.find(" (t=");
-  ASSERT_NE(times, std::string::npos) << update;
-  // The times stand as "(t=begin..end". The mark found is 4 characters long, so adding 4 lands on
-  // the first number, and atof stops by itself at the second dot of "..".
-  const double called = atof(update.c_str() + times + 4);
-  const double ended = atof(update.c_str() + update.find("..", times) + 2);
-  // Here " at " is the mark, again 4 characters, and atof stops at the space before the thread's
-  // name.
+  StepTimes updated;
+  ASSERT_TRUE(ReadStepTimes(update, updated)) << run.output;
+  // The mark " at " is 4 characters long, so adding 4 lands on the number, and atof stops at the
+  // space before the thread's name.
   const double echoed = atof(echo.c_str() + echo.find(" at ") + 4);
-  EXPECT_LE(before, called);
-  EXPECT_LE(called, echoed);
-  EXPECT_LE(called, ended);
+  EXPECT_LE(before, updated.began);
+  EXPECT_LE(updated.began, echoed);
+  EXPECT_LE(updated.began, updated.ended);
   EXPECT_LE(echoed, after);
-  EXPECT_LE(ended, after);
+  EXPECT_LE(updated.ended, after);
 
   // A signal step without the option fails as a step and gives status 1. The script needs no
   // start-up for that, and the run also shows that times are left out by default.
@@ -375,7 +448,9 @@
       "step 25 view click ok expect=-20004: ok result -20004\n",
       "steps: 26 passed, 1 failed, 0 skipped\n",
   };
-  for (const char* line : expectedLines) EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+  // The failed wait of step 17 must not keep the steps after it from being reported.
+  ExpectStepsNumbered(run.output, 27);
+  ExpectLinesInOrder(run.output, expectedLines);
   std::ifstream picture(snapshot);
   std::string first;
   std::getline(picture, first);
@@ -428,7 +503,8 @@
   };
   // The view doubles from 800 x 512 to 1600 x 1024 at scale 2. The script goes back to scale 1
   // before it uses the controls.
-  for (const char* line : expectedLines) EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
+  ExpectStepsNumbered(run.output, 18);
+  ExpectLinesInOrder(run.output, expectedLines);
   std::ifstream png(snapshot, std::ios::binary);
   char signature[8] = {};
   png.read(signature, sizeof(signature));
